Receipts and kitchen slips print "?" for many characters that have an obvious plain equivalent. Text pasted from a word processor loses its curly quotes, long dashes and bullets, and names with letters such as "Ł", "Š", "ő" or "ș" lose those letters. We want such a character printed as its nearest single character on the printer, so that "Škoda – 12" comes out as "Skoda - 12". Typographic spaces should print as spaces, and the ones that allow a break should also wrap like spaces. Column alignment must stay right, and QR code data must stay exactly as it is now.

The place where characters are lost is the loop in `text`. It takes a code point from `nextCodePoint`, writes it directly if it lies from 0x20 up to but not including 0x7F, and otherwise asks `pc850Byte`. When that function returns 0, the loop writes "?" and moves on. There is no step between "PC850 has this character" and "give up".

That is the right result for an emoji, but a poor one for characters that differ from a printable one only in typography or in an accent. A right single quote, an en dash or an "Ł" is not in PC850, yet a reader would accept "'", "-" or "L" without hesitation. These are common characters: word processors insert the quotes and dashes by themselves, and the letters occur in ordinary Central European names. The trading name on a receipt goes through `line`, so a shop with such a name probably sees the "?" on every receipt it prints.

Take "José’s" with the curly apostrophe. Today the builder writes "J", "o", "s", then ESC 116 and the table number, then 130 for "é", then "?" and "s". With the new lines everything up to 130 is the same, and the apostrophe becomes byte 39. "Škoda – 12" prints today as "?koda ? 12" and will print as "Skoda - 12". Since both replacements are ASCII, that second text still sends no table selection.

The constraint that shapes the design is width. The header defines `printedLength` as one character for each code point, and callers pad and align with it: the bill slip, for instance, measures its text and its amount that way. So each replacement has to be exactly one byte. I therefore accept only single-character stand-ins, and the counting code needs no change at all.

The same rule decides what I leave alone. "Œ", "œ", "Ĳ", "ĳ" and "ŉ" would need two characters to be spelled properly, so they keep "?". An ellipsis and the euro sign also keep it, because one full stop or one letter would mislead more than it helps. Supporting expansions would mean that `printedLength` has to count the expanded text, which goes against its documented meaning, and that is a larger decision than this one.

For the letters I use a string of 128 characters that covers U+0100 to U+017F, indexed by the code point minus 0x0100. That block is dense and almost every entry is simply the base letter, so a string in rows of sixteen is easier to check than 128 switch cases. A `static_assert` on its size catches a dropped or doubled letter at compile time, although it cannot catch two swapped ones. The entries without a fair single letter hold "?" directly, so they need no special handling.

The remaining characters are scattered, so a `switch` in `standIn` suits them. It covers the dashes and the minus sign, single and double quotes, the angle quotes, the fraction slash and the Romanian letters with a comma below. Two stand-ins are themselves PC850 characters rather than ASCII: a bullet becomes the middle dot and a capital sharp s becomes "ß". I get their bytes from `pc850Byte`, so the existing table stays the one source of those values.

The order of lookup matters. `printerByte` tries ASCII first, then `pc850Byte`, and only then `standIn`. The dotless "ı" at U+0131 shows why: PC850 has it, so it has to keep its own byte, even though the letter string also holds an "i" at that position. Asking PC850 first means that no character which prints correctly today can be replaced by a rougher version.

I considered putting the fallback inside `pc850Byte` itself, since `text` already calls it. However, the header promises that it returns 0 when PC850 has no such character, and it is a public function. Returning 76 for "Ł" would break both that promise and the documented range of 128 to 255. It keeps its behaviour, and only its comment gains a mention of what happens after a 0.

`printableAscii` must not use stand-ins either. It prepares the QR payload, and a scanner reads that payload back as data, where a silently altered letter is worse than a visible "?". The bill slip also calls it for its text, so whatever it prints from that result will still show "?". I add a comment there, because the difference from `text` would otherwise look like an oversight.

With one function giving the byte, the loop in `text` becomes shorter. The table selection now depends on the byte being 128 or more, which is exactly the case where the selected table matters. "?" and the ASCII stand-ins are below 128, so they never trigger the selection. Control characters still become "?": they fail the ASCII test, `pc850Byte` rejects everything below 0xA0, and `standIn` ends in "?" for anything it does not know. The -1 of a broken sequence takes the same path.

Spaces need a little more than a replacement byte. U+2000 to U+200A, U+202F, U+205F and U+3000 will all print as " ", but `wrapWords` currently splits on single bytes and recognises only the ASCII blanks. Take "Saint" and "Pierre" joined by an em space, with a width of 8. Today the text is one word of 12 characters, so it is returned whole and prints as "Saint?Pierre". If I changed only the byte, the line would show an ordinary space and still run past the width. With the new loop it becomes two lines, "Saint" and "Pierre".

To do that, the word scan walks by `nextCodePoint` and asks `breakingSpace` as well as the old six characters. Results for other text do not change, because a broken sequence steps over only its lead byte and so can never swallow a following blank. The figure space U+2007 and the narrow no-break space U+202F are left out of `breakingSpace` on purpose: they exist to hold a number together, so they print as spaces but do not split a word. Text that already fits is still returned untouched before the scan starts.

The tests should pin the exact bytes for a curly apostrophe after "é", for "Ł" without a table selection, and for a bullet with one. They should also check that "ı" keeps its PC850 byte, that an emoji and "œ" still give "?", and that `printableAscii` still gives "?" for "Š". For wrapping, the em space should split and U+202F should not. The header comment on the builder says that a character outside PC850 prints as "?", and that sentence should be narrowed in a follow-up to characters without a near equivalent.

@@ -4,7 +4,9 @@
  * one code point at a time by nextCodePoint, and the same walk serves both output and width
  * counting, so padding and wrapping agree with what is sent. line, row and rule end in text, which
  * maps characters to PC850 bytes and selects that table when it is first needed; init clears the
- * flag that remembers the selection.
+ * flag that remembers the selection. A character that PC850 lacks but that has a near equivalent (a
+ * curly quote, a long dash, "Ł") prints as that one character, and anything else as "?". A stand-in
+ * is always a single byte, so it never disturbs the width counting.
  */
 #include "app/documents/escpos.h"
 
@@ -64,6 +66,12 @@
   return cp;
 }
 
+// The typographic spaces at which a line may be broken. The figure space (2007) and the narrow
+// no-break space (202F) are missing on purpose: they hold numbers and units together.
+bool breakingSpace(long cp) {
+  return (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) || cp == 0x205F || cp == 0x3000;
+}
+
 // The characters of PC850's bytes 128…255, in byte order.
 constexpr std::array<char16_t, 128> PC850_UPPER = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -78,6 +86,83 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The base letters of U+0100…U+017F, sixteen to a row. "?" marks the characters that one letter
+// cannot stand for: the ligatures IJ and OE, and the "n" with a leading apostrophe.
+constexpr std::string_view LATIN_EXTENDED_A =
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNn?NnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(LATIN_EXTENDED_A.size() == 128);
+
+// The nearest printable byte for a character that PC850 lacks, or "?" when there is none. Always
+// one byte for one character, because printedLength counts it as one.
+std::uint8_t standIn(long cp) {
+  if (cp >= 0x0100 && cp <= 0x017F) {
+    return static_cast<std::uint8_t>(LATIN_EXTENDED_A[static_cast<std::size_t>(cp - 0x0100)]);
+  }
+  if (breakingSpace(cp)) return ' ';
+  switch (cp) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    case 0x2044:  // fraction slash
+      return '/';
+    case 0x0218:  // Romanian S and T with a comma below
+      return 'S';
+    case 0x0219:
+      return 's';
+    case 0x021A:
+      return 'T';
+    case 0x021B:
+      return 't';
+    case 0x2022:  // bullet, as the middle dot
+      return pc850Byte(0x00B7);
+    case 0x1E9E:  // capital sharp s, as the small one
+      return pc850Byte(0x00DF);
+    default:
+      return '?';
+  }
+}
+
+// The one byte that prints a code point. PC850 is asked before the stand-ins, so a character it has
+// (the dotless "ı", 0131) is never replaced. Control characters and the -1 of a broken sequence
+// match nothing and leave as "?", so they cannot start a command.
+std::uint8_t printerByte(long cp) {
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
+  const std::uint8_t latin = pc850Byte(cp);
+  return latin != 0 ? latin : standIn(cp);
+}
+
 }  // namespace
 
 std::uint8_t pc850Byte(long codePoint) {
@@ -86,7 +171,7 @@
   if (codePoint < 0xA0 || codePoint > 0xFFFF) return 0;
   for (std::size_t i = 0; i < PC850_UPPER.size(); ++i) {
     // The index gives the byte: "é" (0xE9) is entry 2, so it becomes 130. Results start at 128,
-    // which leaves 0 free to mean "not found".
+    // which leaves 0 free to mean "not found"; printerByte then looks for a stand-in.
     if (PC850_UPPER[i] == codePoint) return static_cast<std::uint8_t>(128 + i);
   }
   return 0;
@@ -101,6 +186,8 @@
   return n;
 }
 
+// Uses no stand-ins, unlike text: a QR payload is read back as data, where a visible "?" is better
+// than a letter that was quietly changed.
 std::string printableAscii(std::string_view s) {
   std::string out;
   // One byte is written for each code point, so the result is never longer than the input.
@@ -137,25 +224,14 @@
 
 EscPosBuilder& EscPosBuilder::text(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const long cp = nextCodePoint(s, i);
-    // Control characters fail this test and also get 0 from pc850Byte, so they leave as "?" and
-    // cannot start a command.
-    if (cp >= 0x20 && cp < 0x7F) {
-      bytes_.push_back(static_cast<std::uint8_t>(cp));
-      continue;
-    }
-    const std::uint8_t latin = pc850Byte(cp);
-    if (latin == 0) {
-      bytes_.push_back('?');
-      continue;
-    }
+    const std::uint8_t byte = printerByte(nextCodePoint(s, i));
     // The selection is sent just before the first byte that needs it, and the flag spares later
-    // letters the extra three bytes.
-    if (!latinSelected_) {
+    // letters the extra three bytes. Bytes below 128, "?" and most stand-ins among them, need none.
+    if (byte >= 128 && !latinSelected_) {
       bytes_.insert(bytes_.end(), {ESC, 116, PC850_TABLE});
       latinSelected_ = true;
     }
-    bytes_.push_back(latin);
+    bytes_.push_back(byte);
   }
   return *this;
 }
@@ -229,15 +305,20 @@
   // tidied only when wrapping is needed.
   if (static_cast<long>(printedLength(text)) <= width) return {std::string(text)};
   std::vector<std::string> words;
-  std::size_t i = 0;
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    std::size_t j = i;
-    while (j < text.size() && !blank(text[j])) ++j;
-    if (j > i) words.emplace_back(text.substr(i, j - i));
-    i = j;
-  }
+  // A typographic space prints as a plain one, so it has to separate words like a plain one too.
+  const auto blank = [](long cp) {
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v' || breakingSpace(cp);
+  };
+  // The first byte of the word being read; it moves past each blank, so a run of blanks yields no
+  // empty words.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (!blank(nextCodePoint(text, i))) continue;
+    if (at > start) words.emplace_back(text.substr(start, at - start));
+    start = i;
+  }
+  if (start < text.size()) words.emplace_back(text.substr(start));
   std::vector<std::string> lines;
   std::string current;
   for (const auto& w : words) {
